When the store cannot be read at the moment a relationship is first used, the object remembers the relationship as loaded and empty. Later uses never ask the store again, and a many-to-many can lose single members the same way. An empty answer then looks like a real one, and edits build on it.

A failed read should be logged and tried again at the next use, while a target that really is missing stays treated as dangling. Setting, adding or removing should be refused with a warning, changing nothing, when a side it has to read cannot be read.

loadRelation sets relation.loaded to true before it reads anything and leaves it that way whatever happens next. The comment there says so openly: the flag holds after a failed read too, which is logged and leaves the target or list empty. From then on the early return on relation.loaded ends each later call, so one failed read decides the answer until something else resets the relation.

The flag therefore has two meanings. It should say that target or members are known, but after a failure it says only that someone tried. pointsTo shows why this matters: it judges a loaded relation by its target and an unloaded one by its stored key. A to-one that failed to load stops pointing at the object its row still names.

Take a to-one with relation.key 4 whose read fails. Under the present lines the result is loaded true and target null, with a "Dangling" warning, although row 4 may well exist. The next toOneTarget returns null without a read. Under the new lines the relation ends with loaded false and key still 4, the warning says "Cannot read", and the next use reads again and gets the object if the store answers.

The many-to-many case is subtler. Suppose fetchLinkedKeys gives 3, 7 and 9, and reading object 7 fails. Today snapshotMembers is 3, 7, 9 while members holds only 3 and 9, without any warning, because the loop skips a null silently. That is the state of a list from which 7 was removed, and a save that compares the two lists would probably take it so. With the change the whole load counts as failed, both lists are emptied and the next use starts over.

To do this I have to tell a missing object from a failed read. existingObjectWithID returns null for both, and I do not want to rest the decision on its error codes, which I would have to check. Asking the coordinator's fetchRow is cleaner: it returns false on failure and reports separately whether the row was found. The second read happens only after a null answer, so the ordinary path costs nothing extra.

Two details belong to that helper. If the object is registered and existingObjectWithID still gives null, this context regards it as gone, so I keep treating it as missing and do not go to the store. If the second read succeeds and finds the row, the first failure was momentary, and objectForRow turns the row into the object directly.

I keep setting loaded before reading, because a call made while the load is under way should still return at once. The failure path takes the flag back as its last step, after the warning is written, since the warning calls object.description() and I would rather not have that run on a relation that invites another load. It also clears target, members and snapshotMembers, so a caller that reads the fields after a failure finds them empty and no half-filled list survives.

A one-to-many fits this easily. addToMany already leaves an unloaded list alone when called for the inverse, because loadRelation later picks the member up from the changed or inserted objects. A list whose read failed simply joins that existing state. The pending objects are not shown after a failure, which is also the case today, but they appear once a later read succeeds.

The changing functions need more care, because an unloaded many-to-many list must not be appended to: the next load would clear the new member. I considered keeping such additions aside and merging them after a later read, but that needs new state in Relation, and the undo steps would have to understand it. Refusing the call is simpler and matches how these functions already treat an unsuitable target or member: a warning and no change.

A refusal is only clean if it comes before the first modification. Today addToMany changes its own list and then calls itself for the inverse, so a failure on the second side would leave the pair half linked. I therefore read both lists first. The duplicate test stays between the two reads, so adding a member that is already there still returns quietly without touching the other side. removeFromToMany gets the same order, and a deleted member's own list is still neither read nor changed.

setToOne depends on the old target for detaching the inverse and for the undo step. With an unreadable old target, the present code takes old as null; clearing the relation then returns at the comparison with target as if there were nothing to clear. The new code refuses instead. If the inverse is to-many, no further read is needed. In a one-to-one, the inverse of the old target, the inverse of the new target and the side of whoever holds the new target are all read before anything moves. These to-one loads depend on stored keys and registered objects, so doing them earlier should not change their answers.

There are consequences to accept. A store that stays unreadable now produces a read attempt and a warning at each use of the relation, where it used to produce one. I think that is right for a failure that persists, and limiting it would bring back the remembered failure in another form. A to-one assignment that used to go through with an unknown old target is now refused, which is what protects the inverse and the undo step.

ManagedObject reaches these functions for its reads and edits, and the undo code calls loadRelation before it looks at an object's relations. They keep the same signatures and still find empty fields after a failure, so they need no change to compile. The saving code looks at relation.loaded for many-to-many relationships, so I expect it to leave an unread list alone, though that should be checked together with the way it writes an unloaded to-one key.

A test should make reads fail while an object has an unread relation, use the relation, then restore reading and expect the true target or members. It should do this for a to-one, a one-to-many and a many-to-many, including a failure on a single member. It should also check that a missing row still gives a null target with the "Dangling" warning, and that a refused add, remove or set leaves both sides as they were and registers no undo step.

@@ -37,7 +37,8 @@
 
 // Fills a relation on first use, in one of three ways: a to-one by its stored key, a many-to-many
 // by its linked keys, and a one-to-many by the rows whose inverse column holds this object's key,
-// corrected by unsaved changes.
+// corrected by unsaved changes. A read that fails is logged and leaves the relation empty and not
+// loaded, so the next use reads again. Whoever changes a relation has to look at loaded first.
 void ManagedObjectContext::loadRelation(ManagedObject &object, int index)
 {
     auto &relation = object._relations[index];
@@ -47,19 +48,50 @@
     const RelationshipDescription &relationship = entity.relationships()[index];
     const EntityDescription *destination = _model->entity(relationship.destinationEntity);
     const int inverse = destination->relationshipIndex(relationship.inverseName);
-    // Set before any reading, so later calls return at once. This holds after a failed read too,
-    // which is logged and leaves the target or list empty.
+    // Set before any reading, so that a call made meanwhile returns at once. readFailed takes it
+    // back: an empty relation must not pass for one that was read.
     relation.loaded = true;
+    const auto readFailed = [&](const Error &error) {
+        qCWarning(lcObjectStore).noquote()
+            << "Cannot read" << relationship.name << "of" << object.description() << ":"
+            << error.localizedDescription();
+        relation.target.reset();
+        relation.members.clear();
+        relation.snapshotMembers.clear();
+        relation.loaded = false;
+    };
+    // The object of a stored key, or null when there is none. existingObjectWithID gives null for
+    // a failed read too, so the row itself is then asked for, and failed tells whether that failed.
+    const auto storedObject = [&](qint64 key, bool &failed, Error &error) -> ManagedObjectPtr {
+        failed = false;
+        const ManagedObjectID id{destination->name(), key};
+        const ManagedObjectPtr stored = existingObjectWithID(id, &error);
+        // An object that is registered and still not given out is gone for this context.
+        if (stored || registered(id))
+            return stored;
+        StoreRow row;
+        bool found = false;
+        Error readError;
+        if (!_coordinator->fetchRow(*destination, key, &row, &found, &readError)) {
+            failed = true;
+            error = readError;
+            return nullptr;
+        }
+        return found ? objectForRow(*destination, row) : nullptr;
+    };
     if (!relationship.toMany) {
         relation.target.reset();
-        if (relation.key != 0) {
-            Error error;
-            relation.target = existingObjectWithID({destination->name(), relation.key}, &error);
-            if (!relation.target)
-                qCWarning(lcObjectStore).noquote()
-                    << "Dangling" << relationship.name << "of" << object.description() << ":"
-                    << error.localizedDescription();
-        }
+        if (relation.key == 0)
+            return;
+        bool failed = false;
+        Error error;
+        relation.target = storedObject(relation.key, failed, error);
+        if (failed)
+            readFailed(error);
+        else if (!relation.target)
+            qCWarning(lcObjectStore).noquote()
+                << "Dangling" << relationship.name << "of" << object.description() << ":"
+                << error.localizedDescription();
         return;
     }
     relation.members.clear();
@@ -73,26 +105,30 @@
         QList<qint64> keys;
         if (!_coordinator->fetchLinkedKeys(entity, relationship, object._primaryKey, keys,
                                            &error)) {
-            qCWarning(lcObjectStore).noquote()
-                << "Cannot read" << relationship.name << "of" << object.description() << ":"
-                << error.localizedDescription();
-            return;
-        }
-        // The snapshot keeps every linked key as stored, while members holds only those whose
-        // object could be obtained.
+            readFailed(error);
+            return;
+        }
+        // The snapshot keeps every linked key as stored, while members leaves out those whose
+        // object does not exist. One that cannot be read makes the whole load fail, or it would
+        // look like a member taken out of the list.
         relation.snapshotMembers = keys;
-        for (qint64 key : std::as_const(keys))
-            if (ManagedObjectPtr member = existingObjectWithID({destination->name(), key}))
+        for (qint64 key : std::as_const(keys)) {
+            bool failed = false;
+            const ManagedObjectPtr member = storedObject(key, failed, error);
+            if (failed) {
+                readFailed(error);
+                return;
+            }
+            if (member)
                 relation.members.append(member);
+        }
         return;
     }
     QList<StoreRow> rows;
     if (!_coordinator->fetchRows(*destination, quoted(relationship.inverseName) + " = ?",
                                  {object._primaryKey}, contextPrimaryKeyOrder(), 0, rows, &error,
                                  knownRows(*destination))) {
-        qCWarning(lcObjectStore).noquote()
-            << "Cannot read" << relationship.name << "of" << object.description() << ":"
-            << error.localizedDescription();
+        readFailed(error);
         return;
     }
     for (const StoreRow &row : std::as_const(rows)) {
@@ -113,6 +149,8 @@
     addPending(_inserted);
 }
 
+// Null when there is no target and also when it cannot be read now; the relation's loaded flag
+// tells the two apart.
 ManagedObjectPtr ManagedObjectContext::toOneTarget(ManagedObject &object, int index)
 {
     loadRelation(object, index);
@@ -137,7 +175,7 @@
 
 // Sets one side and, with maintainInverse, brings the other sides in step through calls that pass
 // false, which keeps the two sides from calling each other without end. A null target clears the
-// relation.
+// relation. If a side that has to be read cannot be, the call is logged and changes nothing.
 void ManagedObjectContext::setToOne(ManagedObject &object, int index,
                                     const ManagedObjectPtr &target, bool maintainInverse)
 {
@@ -151,10 +189,41 @@
                                            << object.description() << "->" << target->description();
         return;
     }
-    const ManagedObjectPtr old = toOneTarget(object, index);
+    const EntityDescription *destination = _model->entity(relationship.destinationEntity);
+    const int inverse = destination->relationshipIndex(relationship.inverseName);
+    const bool inverseToMany = destination->relationships()[inverse].toMany;
+    const auto readable = [this](ManagedObject &side, int sideIndex) {
+        loadRelation(side, sideIndex);
+        return side._relations[sideIndex].loaded;
+    };
+    const auto refuseUnread = [&] {
+        qCWarning(lcObjectStore).noquote() << "Refused" << relationship.name << "of"
+                                           << object.description() << ": a side cannot be read";
+    };
+    // A side that cannot be read has an unknown target, which could neither be detached nor be put
+    // back by an undo. The sides are therefore read before the first one changes.
+    if (!readable(object, index)) {
+        refuseUnread();
+        return;
+    }
+    const ManagedObjectPtr old = object._relations[index].target;
     // Setting the same target again records no undo step and marks no change.
     if (old == target)
         return;
+    // A to-many inverse is changed without being read, so only a one-to-one has more to read.
+    if (maintainInverse && !inverseToMany) {
+        bool allRead = !old || old->_deleted || readable(*old, inverse);
+        if (allRead && target) {
+            allRead = readable(*target, inverse);
+            const ManagedObjectPtr previous = target->_relations[inverse].target;
+            if (previous && previous.get() != &object)
+                allRead = readable(*previous, index);
+        }
+        if (!allRead) {
+            refuseUnread();
+            return;
+        }
+    }
     // The undo step restores only this side. The calls for the inverse register steps of their
     // own, so maintaining the inverse during undo would apply those changes twice.
     if (recordsUndo())
@@ -166,9 +235,6 @@
     markRelationChanged(object, index);
     if (!maintainInverse)
         return;
-    const EntityDescription *destination = _model->entity(relationship.destinationEntity);
-    const int inverse = destination->relationshipIndex(relationship.inverseName);
-    const bool inverseToMany = destination->relationships()[inverse].toMany;
     ManagedObjectPtr self = object.shared_from_this();
     if (old && !old->_deleted) {
         if (inverseToMany)
@@ -193,7 +259,7 @@
 
 // For a one-to-many the member's to-one side holds the relationship, so a call with
 // maintainInverse goes to setToOne, which calls back with false to update the list. A many-to-many
-// changes both lists directly.
+// changes both lists directly, after both have been read.
 void ManagedObjectContext::addToMany(ManagedObject &object, int index,
                                      const ManagedObjectPtr &member, bool maintainInverse)
 {
@@ -223,10 +289,19 @@
         return;
     }
     // The whole list is needed before the duplicate test, or a member already linked in the store
-    // could be added again.
+    // could be added again. The member's list is read before either changes, so that a failed read
+    // cannot leave the two half linked.
     loadRelation(object, index);
-    if (containsObject(relation.members, member.get()))
-        return;
+    if (relation.loaded && containsObject(relation.members, member.get()))
+        return;
+    if (relation.loaded && maintainInverse)
+        loadRelation(*member, inverse);
+    if (!relation.loaded || (maintainInverse && !member->_relations[inverse].loaded)) {
+        qCWarning(lcObjectStore).noquote() << "Refused" << relationship.name << "of"
+                                           << object.description() << "+" << member->description()
+                                           << ": a side cannot be read";
+        return;
+    }
     relation.members.append(member);
     recordListChange(object, index, member, true);
     markRelationChanged(object, index);
@@ -274,13 +349,24 @@
     }
     loadRelation(object, index);
     // A member that is not in the list ends the call with no undo step and no change mark.
-    if (!removeOne(relation.members, member.get()))
-        return;
+    if (relation.loaded && !containsObject(relation.members, member.get()))
+        return;
+    // A deleted member's own list is left as it is. Any other is read before either list changes,
+    // as in addToMany.
+    const bool changesInverse = maintainInverse && !member->_deleted;
+    if (relation.loaded && changesInverse)
+        loadRelation(*member, inverse);
+    if (!relation.loaded || (changesInverse && !member->_relations[inverse].loaded)) {
+        qCWarning(lcObjectStore).noquote() << "Refused" << relationship.name << "of"
+                                           << object.description() << "-" << member->description()
+                                           << ": a side cannot be read";
+        return;
+    }
+    removeOne(relation.members, member.get());
     recordListChange(object, index, member, false);
     markRelationChanged(object, index);
-    // A deleted member's own list is left as it is, and passing false stops the inverse call from
-    // coming back here.
-    if (maintainInverse && !member->_deleted)
+    // Passing false stops the inverse call from coming back here.
+    if (changesInverse)
         removeFromToMany(*member, inverse, object.shared_from_this(), false);
 }
 
